The tests that write edited exception frames compare the output with bytes worked out by hand. That shows that the bytes match the author's arithmetic, not that an unwinder would reach the right code through them. It also makes larger links tedious to describe. We want the written frames and the lookup header read back as an unwinder would, and checked against the code and LSDA addresses that the test chose. We also want coverage for a fully discarded input between two kept ones, for LSDA pointers in records that move, and for absolute and pc-relative frames sharing one table. Existing checks stay.

The tests that write output end in whole-array comparisons such as `EXPECT_EQ(link.frames(), expected)` and `EXPECT_EQ(link.header(), header)`. These are strict, and I want to keep them. Their weakness is that the meaning of the bytes lives only in comments. In the test of an absolute encoding, for example, the expected word is `0xfffff0e4`, and only the comment `0x8100 - 0x901c` says that it stands for code at `0x8100`.

If the person who writes the expected bytes misunderstands the format, the test approves the wrong output. The cost also grows with the link: each further input shifts offsets, CIE pointers, pc-relative distances and header rows, and each of them has to be worked out again. That probably explains why the cases with the most movement are the ones not yet written to an output and checked.

I therefore want a second, independent view of the output. A small reader walks the stored `.eh_frame` bytes from the start, follows each FDE to its CIE, takes the pointer encodings from that CIE and resolves the code and LSDA addresses. A test then states addresses, which is what the link is supposed to preserve, and does not have to repeat the layout.

The link library declares `eh_parse_cie` and `eh_parse_fde`, which could supply the record layouts. I choose not to use them here. The editor under test probably relies on the same parsers, so a mistake in them would appear on both sides and cancel out. The records that these tests build are simple: one-byte alignment fields, 4-byte pointers and only the letters `z`, `L` and `R`. A decoder for just that subset is short. An augmentation letter, pointer form or pointer base outside it is reported as a failure, so it cannot be misread silently.

The reader takes only CIEs that it has already met as targets of a CIE pointer. A wrong back-distance could land in the middle of a record where the bytes happen to look plausible, so checking for a zero id word at the target would be weaker. Looking the offset up in the map of CIE starts settles the matter. The walk must also end exactly at the end of the section, which catches a wrong length word and a terminator that is not last.

For the header I check the pointer to the frames and then search the table as an unwinder does, by bisection on the start addresses. Each FDE must be found from the first byte of its code and from the last one. A missorted table or a row with the wrong FDE then shows as a failed lookup, and a wrong count fails a comparison made before the lookups. When the count format byte is `DW_EH_PE_omit`, the header must be just 8 bytes, which is the layout that the discarded-code test already expects.

The new cases also need relocated input. A `relocate` member of `frame_link` takes the target addresses and fills each field from the input's own relocation list: `R_ARM_ABS32` stores the address, and `R_ARM_REL32` stores the distance from the field's place before its record moves. It needs `output_offset`, so it has to run after `place()`. A relocation without a target must be one that the test marked as discarded. Otherwise a forgotten address would quietly leave a zero in the field.

`relocate` works on a copy of the bytes kept in `input_file`, not on `frames->contents`. I do not want the tests to depend on whether editing touches the section's buffer. The list of `reloc_plan` values is kept beside that copy for the same purpose, since it holds the offsets and types as the test wrote them.

Take an input of 72 bytes placed at output offset 72, whose last FDE, at 48, describes code at `0x8200`. `relocate` stores `0x8200 - 0x9080`, which is `0xfffff180`. The input's CIE and first FDE disappear, so the record moves back by 48 bytes and its location field ends at `0x9050`. The correct word there is `0xfffff1b0`, which the reader resolves to `0x8200`. If the write forgot the move, the reader would answer `0x81d0` and the check would name the FDE concerned.

The LSDA pointer of the same FDE makes the case stronger. It sits 17 bytes into the record, after the augmentation size byte, so it is unaligned and is adjusted separately from the location. Its target is `0xa020`: the word is `0xf97` before the move and should be `0xfc7` after it. An error that affects only one of the two pointers therefore cannot hide.

The input without kept code stands between two inputs with the same CIE. The third input's FDE has to reach past the empty one to the first input's CIE, and the table must hold two rows, not three. For mixed formats, one pc-relative input is followed by two absolute ones. The third input shares the second's CIE, so its record moves, but its absolute pointer must keep its value. Both kinds then have to meet in one sorted table.

The shared-link case uses two inputs whose location and LSDA pointers are all absolute. Asking for the offset of each of these fields before writing must give `kNoReloc`. The library documents that answer as a field that needs no relocation any more. Afterwards the shared CIE's encodings must agree with what both FDEs store. I let the reader decide that from the output and do not fix the encoding bytes in this case, because the existing byte comparisons already cover them.

The four existing writing tests get the read-back check after their byte comparisons, and none of those comparisons changes. This also tests the reader itself, because it has to agree with hand-worked output: `0x901c` plus `0xfffff0e4` wraps to `0x8100` in 32 bits. The reader therefore computes every address in `uint32_t`, which makes negative distances work without a special case.

What these tests should pin down is the number of CIEs in the output, the address and range of each FDE in output order, its LSDA and its lookup through the header. I leave the remaining layout to the byte comparisons. The two kinds of check then fail for different reasons, which makes a failure easier to interpret.

@@ -1,8 +1,9 @@
 // Exception-frame editing on hand-built big-endian ".eh_frame" sections: identical CIEs
 // merged across inputs, FDEs of discarded code removed, CIEs and FDEs made pc-relative in a
-// shared link, the ".eh_frame_hdr" table, the offset mapping, input left alone when it cannot
-// be read, and the LEB128, encoded-value and instruction-walk helpers. Every expected byte is
-// worked out from the frame format at the addresses each test sets.
+// shared link, the ".eh_frame_hdr" table, the offset mapping, the output read back as an
+// unwinder reads it, input left alone when it cannot be read, and the LEB128, encoded-value and
+// instruction-walk helpers. Every expected byte is worked out from the frame format at the
+// addresses each test sets.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
   return record{}.u32(16).u32(at + 4 - cie_at).u32(0).u32(8).u8({0, 0x44, 0x0e, 0x08}).b;
 }
 
+// CIE "zLR" with LSDA and FDE pointers both in `encoding`: 24 bytes, the last two padding nops.
+bytes cie_zlr(uint8_t encoding) {
+  return record{}.u32(20).u32(0).u8({1}).text("zLR").u8({1, 0x7c, 0x0e, 2, encoding, encoding})
+      .u8({0x0c, 0x0d, 0x00, 0, 0}).b;
+}
+// Its FDE at `at`, for the CIE at `cie_at`: 24 bytes, range 8. The location field is at at + 8
+// and the LSDA pointer at at + 17, after the size byte; relocations fill both.
+bytes fde_zlr(uint32_t at, uint32_t cie_at) {
+  return record{}.u32(20).u32(at + 4 - cie_at).u32(0).u32(8).u8({4}).u32(0)
+      .u8({0x44, 0x0e, 0x10}).b;
+}
+
 // ---- a link of in-memory inputs into an output whose stored bytes are kept ----
 
 std::map<const mox_section*, bytes>& stored() {
@@ -153,6 +166,9 @@
   mox_section* frames = nullptr;
   std::vector<elf_internal_reloc> relocs;
   elf_reloc_cookie cookie{};
+  // The bytes and relocations as the test gave them, for frame_link::relocate.
+  bytes original;
+  std::vector<reloc_plan> plan;
 };
 
 mox_descriptor* new_elf(const char* name) {
@@ -206,6 +222,8 @@
                   const std::set<uint32_t>& deleted = {}) {
     auto f = std::make_unique<input_file>();
     f->d = new_elf("in.o");
+    f->original = frames;
+    f->plan = relocs;
     f->frames = mox_make_section_with_flags(f->d, ".eh_frame", kFrameFlags | SEC_IN_MEMORY);
     // The bytes are copied into memory taken from the input's own descriptor, so the caller's
     // vector need not outlive this call.
@@ -279,6 +297,27 @@
     if (out_header_ != nullptr) out_header_->size = hdr().header_section->size;
   }
 
+  // The input's bytes with its relocations applied: `targets` gives the address that the field at
+  // each offset refers to. A pc-relative field is counted from its place before the edit, which is
+  // what write() expects. Needs the output offsets, so place() comes first.
+  bytes relocate(const input_file& f, const std::map<uint32_t, uint32_t>& targets) {
+    bytes b = f.original;
+    for (const reloc_plan& r : f.plan) {
+      const auto target = targets.find(r.offset);
+      if (target == targets.end()) {
+        // Only a field of discarded code may go without a target.
+        EXPECT_EQ(deleted_offsets()[&f.cookie].count(r.offset), 1u) << "offset " << r.offset;
+        continue;
+      }
+      uint32_t value = target->second;
+      if (r.type == R_ARM_REL32) {
+        value -= static_cast<uint32_t>(out_frames_->vma + f.frames->output_offset + r.offset);
+      }
+      put32(b, r.offset, value);
+    }
+    return b;
+  }
+
   bool write(input_file& f, bytes relocated) {
     // A shared link can make a section longer than its input, 88 bytes from 80 in one test, and
     // the records are rewritten in this buffer. The maximum keeps the full input when the section
@@ -304,6 +343,151 @@
   elf_internal_symbol locals_[2] = {};
   std::vector<std::unique_ptr<input_file>> inputs_;
 };
+
+// ---- the output read back as an unwinder reads it ----
+
+// This reader is separate from the library's parsers on purpose, so that a mistake there cannot
+// hide itself. It knows only what the tests build: one-byte alignment fields, 4-byte pointers and
+// the augmentation letters 'z', 'L' and 'R'.
+
+// Most significant byte first, like put32. at() stops a test that follows a wild offset.
+uint32_t get32(const bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+struct seen_cie {
+  uint8_t location_encoding = DW_EH_PE_absptr;
+  uint8_t lsda_encoding = DW_EH_PE_omit;
+};
+
+// What one FDE says. Tests leave out `fde`, the address of the record itself.
+struct described_code {
+  uint32_t location;
+  uint32_t range;
+  uint32_t lsda;  // 0 when the CIE has no 'L'
+  uint32_t fde = 0;
+};
+
+struct seen_frames {
+  std::map<size_t, seen_cie> cies;  // by offset in the output section
+  std::vector<described_code> fdes;  // in output order
+};
+
+seen_cie read_cie(const bytes& b, size_t at) {
+  seen_cie cie;
+  size_t p = at + 9;  // after the length, the id and the version
+  std::string augmentation;
+  while (b.at(p) != 0) augmentation.push_back(static_cast<char>(b.at(p++)));
+  if (augmentation.empty()) return cie;
+  EXPECT_EQ(augmentation[0], 'z');
+  p += 5;  // the NUL, code and data alignment, return register, augmentation size
+  for (size_t i = 1; i < augmentation.size(); i++) {
+    if (augmentation[i] == 'R') {
+      cie.location_encoding = b.at(p++);
+    } else if (augmentation[i] == 'L') {
+      cie.lsda_encoding = b.at(p++);
+    } else {
+      ADD_FAILURE() << "augmentation " << augmentation << " at " << at;
+    }
+  }
+  return cie;
+}
+
+// The address that the pointer at offset `at` of the output frames stands for.
+uint32_t read_pointer(const bytes& b, size_t at, uint8_t encoding) {
+  const uint8_t form = encoding & 0x0f;
+  EXPECT_TRUE(form == DW_EH_PE_absptr || form == DW_EH_PE_udata4 || form == DW_EH_PE_sdata4)
+      << "encoding " << int{encoding};
+  const uint32_t value = get32(b, at);
+  // 32-bit sums wrap, so a negative distance needs no special care.
+  if (eh_application(encoding) == DW_EH_PE_pcrel) {
+    return static_cast<uint32_t>(kFramesAddress + at + value);
+  }
+  EXPECT_EQ(eh_application(encoding), 0);
+  return value;
+}
+
+seen_frames read_frames(const bytes& b) {
+  seen_frames seen;
+  size_t at = 0;
+  while (at < b.size()) {
+    const uint32_t length = get32(b, at);
+    if (length == 0) {
+      at += 4;
+      break;
+    }
+    const uint32_t back = get32(b, at + 4);
+    if (back == 0) {
+      seen.cies[at] = read_cie(b, at);
+    } else {
+      // Only the start of a CIE already met is accepted, not any bytes that look like one.
+      const auto cie = seen.cies.find(at + 4 - back);
+      if (cie == seen.cies.end()) {
+        ADD_FAILURE() << "the FDE at " << at << " names no CIE";
+      } else {
+        const uint8_t lsda_encoding = cie->second.lsda_encoding;
+        seen.fdes.push_back(
+            {read_pointer(b, at + 8, cie->second.location_encoding), get32(b, at + 12),
+             lsda_encoding == DW_EH_PE_omit ? 0u : read_pointer(b, at + 17, lsda_encoding),
+             static_cast<uint32_t>(kFramesAddress + at)});
+      }
+    }
+    at += 4 + size_t{length};
+  }
+  // Fails for a length that runs past the end and for a terminator that is not last.
+  EXPECT_EQ(at, b.size());
+  return seen;
+}
+
+// The FDE address that a binary search of the header's table gives for the code address `pc`, or
+// 0 when every row starts above it.
+uint32_t look_up(const bytes& header, uint32_t pc) {
+  uint32_t low = 0;
+  uint32_t high = get32(header, 8);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (static_cast<uint32_t>(kHeaderAddress + get32(header, 12 + 8 * middle)) <= pc) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return 0;
+  return static_cast<uint32_t>(kHeaderAddress + get32(header, 12 + 8 * (low - 1) + 4));
+}
+
+// Checks that the output holds `cie_count` CIEs and describes just the `expected` code, in output
+// order, and that a header, where one was written, leads to it.
+void expect_frames(frame_link& link, size_t cie_count,
+                   const std::vector<described_code>& expected) {
+  const seen_frames seen = read_frames(link.frames());
+  EXPECT_EQ(seen.cies.size(), cie_count);
+  ASSERT_EQ(seen.fdes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("FDE " + std::to_string(i));
+    EXPECT_EQ(seen.fdes[i].location, expected[i].location);
+    EXPECT_EQ(seen.fdes[i].range, expected[i].range);
+    EXPECT_EQ(seen.fdes[i].lsda, expected[i].lsda);
+  }
+  const bytes& header = link.header();
+  if (header.empty()) return;
+  EXPECT_EQ(header.at(0), 1);
+  EXPECT_EQ(header.at(1), 0x1b);
+  EXPECT_EQ(static_cast<uint32_t>(kHeaderAddress + 4 + get32(header, 4)), kFramesAddress);
+  if (header.at(2) == DW_EH_PE_omit) {
+    EXPECT_EQ(header.size(), 8u);
+    return;
+  }
+  ASSERT_EQ(get32(header, 8), expected.size());
+  ASSERT_EQ(header.size(), 12 + 8 * expected.size());
+  for (const described_code& f : seen.fdes) {
+    // The first and the last byte of the code both have to lead to its FDE.
+    EXPECT_EQ(look_up(header, f.location), f.fde);
+    EXPECT_EQ(look_up(header, f.location + f.range - 1), f.fde);
+  }
+}
 
 // ---- identical CIEs, the lookup table and the offset mapping ----
 
@@ -375,6 +559,7 @@
   // Rows are counted from the header's address: 0x8100 - 0x8f00 is 0xfffff200 and 0x9028 - 0x8f00
   // is 0x128.
   EXPECT_EQ(link.header(), header);
+  expect_frames(link, 1, {{0x8200, 8, 0}, {0x8100, 8, 0}});
 }
 
 TEST(EhFrameEdit, CiesStayApartWhenTheyDifferOrTheLinkIsRelocatable) {
@@ -451,6 +636,7 @@
   EXPECT_EQ(link.frames(), expected);
   // 0xff in the count and table format bytes means that those parts are left out.
   EXPECT_EQ(link.header(), (record{}.u8({1, 0x1b, 0xff, 0xff}).u32(0xfc).b));
+  expect_frames(link, 1, {{0x8300, 8, 0}});
 }
 
 TEST(EhFrameEdit, SectionOfOnlyATerminatorIsLeftAlone) {
@@ -553,6 +739,7 @@
                            .u32(0x140)
                            .b;
   EXPECT_EQ(link.header(), header);
+  expect_frames(link, 2, {{0x8100, 8, 0}, {0x8200, 8, 0xa000}});
 }
 
 TEST(EhFrameEdit, SharedLinkGivesAnAbsoluteREncodingThePcRelativeBit) {
@@ -570,6 +757,7 @@
   bytes expected = concat({cie_zr(0x10), fde_zr(20, 0)});
   put32(expected, 28, 0xfffff0e4);  // 0x8100 - 0x901c
   EXPECT_EQ(link.frames(), expected);
+  expect_frames(link, 1, {{0x8100, 8, 0}});
 }
 
 TEST(EhFrameEdit, SharedLinkWithAnFdeThatCannotBeRelativeBuildsNoTable) {
@@ -584,6 +772,93 @@
   // MOX_SECTION_INFO_NONE. The table alone is given up.
   EXPECT_EQ(one.frames->info_kind, MOX_SECTION_INFO_EH_FRAME);
   EXPECT_FALSE(link.hdr().table_wanted);
+}
+
+// ---- larger links, checked by reading the output back ----
+
+TEST(EhFrameOutput, InputWithoutKeptCodeStandsBetweenTwoThatShareACie) {
+  frame_link link;
+  const bytes frames = concat({cie_zr(), fde_zr(20, 0)});
+  input_file& one = link.add(frames, {{28, R_ARM_REL32}});
+  input_file& gone = link.add(frames, {{28, R_ARM_REL32}}, {28});
+  input_file& three = link.add(frames, {{28, R_ARM_REL32}});
+  link.add_header();
+  ASSERT_TRUE(_mox_elf_eh_frame_header_needed(link.info()));
+  EXPECT_FALSE(link.edit(one));
+  EXPECT_TRUE(link.edit(gone));
+  EXPECT_TRUE(link.edit(three));
+  ASSERT_TRUE(_mox_elf_eh_frame_header_size(*link.output(), link.info()));
+  link.place();
+  // The excluded section has no bytes to write.
+  ASSERT_TRUE(link.write(one, link.relocate(one, {{28, 0x8300}})));
+  ASSERT_TRUE(link.write(three, link.relocate(three, {{28, 0x8100}})));
+  ASSERT_TRUE(_mox_elf_write_eh_frame_header(*link.output(), link.info()));
+  expect_frames(link, 1, {{0x8300, 8, 0}, {0x8100, 8, 0}});
+}
+
+TEST(EhFrameOutput, PcRelativeLsdaPointersFollowTheirMovedRecord) {
+  frame_link link;
+  const bytes frames = concat({cie_zlr(0x1b), fde_zlr(24, 0), fde_zlr(48, 0)});
+  const std::vector<reloc_plan> relocs = {
+      {32, R_ARM_REL32}, {41, R_ARM_REL32}, {56, R_ARM_REL32}, {65, R_ARM_REL32}};
+  input_file& one = link.add(frames, relocs);
+  // Loses its CIE and its first FDE, so the FDE at 48 moves to the section's start.
+  input_file& two = link.add(frames, relocs, {32, 41});
+  link.add_header();
+  ASSERT_TRUE(_mox_elf_eh_frame_header_needed(link.info()));
+  EXPECT_FALSE(link.edit(one));
+  EXPECT_TRUE(link.edit(two));
+  EXPECT_EQ(two.frames->size, 24u);
+  ASSERT_TRUE(_mox_elf_eh_frame_header_size(*link.output(), link.info()));
+  link.place();
+  ASSERT_TRUE(link.write(
+      one, link.relocate(one, {{32, 0x8400}, {41, 0xa000}, {56, 0x8100}, {65, 0xa010}})));
+  ASSERT_TRUE(link.write(two, link.relocate(two, {{56, 0x8200}, {65, 0xa020}})));
+  ASSERT_TRUE(_mox_elf_write_eh_frame_header(*link.output(), link.info()));
+  expect_frames(link, 1, {{0x8400, 8, 0xa000}, {0x8100, 8, 0xa010}, {0x8200, 8, 0xa020}});
+}
+
+TEST(EhFrameOutput, AbsoluteAndPcRelativeFramesMeetInOneTable) {
+  frame_link link;
+  const bytes absolute = concat({cie_zr(0x03), fde_zr(20, 0)});
+  input_file& one = link.add(concat({cie_zr(), fde_zr(20, 0)}), {{28, R_ARM_REL32}});
+  input_file& two = link.add(absolute, {{28, R_ARM_ABS32}});
+  // Shares the CIE of the second. Its record moves, but an absolute pointer keeps its value.
+  input_file& three = link.add(absolute, {{28, R_ARM_ABS32}});
+  link.add_header();
+  ASSERT_TRUE(_mox_elf_eh_frame_header_needed(link.info()));
+  EXPECT_FALSE(link.edit(one));
+  EXPECT_FALSE(link.edit(two));
+  EXPECT_TRUE(link.edit(three));
+  ASSERT_TRUE(_mox_elf_eh_frame_header_size(*link.output(), link.info()));
+  link.place();
+  ASSERT_TRUE(link.write(one, link.relocate(one, {{28, 0x8200}})));
+  ASSERT_TRUE(link.write(two, link.relocate(two, {{28, 0x8300}})));
+  ASSERT_TRUE(link.write(three, link.relocate(three, {{28, 0x8100}})));
+  ASSERT_TRUE(_mox_elf_write_eh_frame_header(*link.output(), link.info()));
+  expect_frames(link, 2, {{0x8200, 8, 0}, {0x8300, 8, 0}, {0x8100, 8, 0}});
+}
+
+TEST(EhFrameOutput, SharedLinkMakesThePointersOfTwoInputsRelativeUnderOneCie) {
+  frame_link link(true);
+  const bytes frames = concat({cie_zlr(0x00), fde_zlr(24, 0)});
+  input_file& one = link.add(frames, {{32, R_ARM_ABS32}, {41, R_ARM_ABS32}});
+  input_file& two = link.add(frames, {{32, R_ARM_ABS32}, {41, R_ARM_ABS32}});
+  link.add_header();
+  ASSERT_TRUE(_mox_elf_eh_frame_header_needed(link.info()));
+  EXPECT_FALSE(link.edit(one));
+  EXPECT_TRUE(link.edit(two));
+  for (input_file* f : {&one, &two}) {
+    EXPECT_EQ(link.offset_of(*f, 32), kNoReloc);
+    // Also marks the LSDA pointers of the CIE to be made relative.
+    EXPECT_EQ(link.offset_of(*f, 41), kNoReloc);
+  }
+  ASSERT_TRUE(_mox_elf_eh_frame_header_size(*link.output(), link.info()));
+  link.place();
+  ASSERT_TRUE(link.write(one, link.relocate(one, {{32, 0x8200}, {41, 0xa000}})));
+  ASSERT_TRUE(link.write(two, link.relocate(two, {{32, 0x8100}, {41, 0xa040}})));
+  ASSERT_TRUE(_mox_elf_write_eh_frame_header(*link.output(), link.info()));
+  expect_frames(link, 1, {{0x8200, 8, 0xa000}, {0x8100, 8, 0xa040}});
 }
 
 // ---- the header decision ----
